The ChipListEditor tests always build the editor with the same path for reading and saving. ChipListEditor also supports a save path that differs from the read path, for when the program directory is not the user's to write, and nothing checks that. Please run the add/edit/save test and the damaged-record test with a separate save file as well as with the shared one, confirming which file changes. Also cover reloading with unsaved changes, and a save whose target cannot be written. A mix-up of the two paths could overwrite or lose a user's catalogue unnoticed.

The ChipListEditor constructor takes a readPath and a savePath. The two are the same file unless the program directory is not the user's to write. The tests pass `dir.file("ChipList.chip")` for both arguments, and the comment at the top says so outright. As long as the two values are equal, no check can tell which of them the editor uses for loading and which for saving.

That matters because the likely mistakes here are small ones. Save could write to the read path, or the constructor could load from the save path, and both tests would still pass. In the first test the names read back would still be B, AT89S8253 and C, since the second editor opens the one file that was both read and written. A user whose program directory is read-only would be the first to notice.

I prefer to run the existing scenarios over both arrangements rather than write a reduced copy for the separate file. The add, edit, reorder, remove and save sequence already ends with a check of what reached the disk. Qt Test's data functions fit this well: one boolean column named `separate` with two rows, "same file" and "separate file". Each row gets its own TempDir, because the directory is created inside the test function.

The column is a boolean rather than a file name on purpose. The present code calls `dir.file` and `dir.Read` with string literals, and I want to keep calling them that way instead of relying on which other argument types they accept. A small `SavePath` helper turns the boolean into either the path of `Saved.chip` or the path of `ChipList.chip`. The rows live in one shared function, so the tests that use them cannot drift apart.

In the first test the starting catalogue holds A, B and C. I keep the bytes of `ChipList.chip` before building the editor, and the second editor then opens the save path for both of its arguments. In the "separate file" row, a Save that wrote to the read path would leave `Saved.chip` missing. A missing file loads as an empty catalogue, so the comparison with B, AT89S8253 and C would fail. Under the present lines the same fault goes through.

Reading the saved file back is only half of it, because an editor that wrote both files would still pass. The first test therefore ends by comparing the current bytes of `ChipList.chip` with the earlier ones and expects that equality to match `separate`. With a separate save file the bytes must be equal, so the result is true. With the shared file the catalogue has changed from A, B, C to B, AT89S8253, C, so the result must be false.

The damaged-record test needs a little more care. If the save file did not exist beforehand, I would have to read a file that is not there, and I would rather not depend on how TempDir answers that. So the test first saves a valid catalogue with the single chip E to `Saved.chip` and keeps its bytes. That also gives the refusal something to damage, which is the loss a user would actually suffer.

With that file in place, the editor must show D, the name from the damaged record in `ChipList.chip`. If it loaded the save path by mistake in the "separate file" row, it would show E instead, and the record with ROM size 0 would never reach Save. After the refusal I compare both files with their earlier bytes in both rows. The existing checks, that Save returns false and that the status text contains "chip 1: ROM size", stay as they are.

Reload has the same ambiguity about which file it reads, and it promises to drop unsaved changes. The test starts from A and B, renames A to Renamed and clicks Add, so the model holds Renamed, B and New chip and is modified. After Reload it must hold A and B again and no longer count as modified. In the "separate file" row nothing has been saved, so a Reload that read the save path would find no catalogue there.

I deliberately do not test Reload after a successful save to a separate file. The class comment says only that Reload reads the file again, and it does not settle whether that should mean the file first read or the one just written. A check there would fix a decision that I cannot derive from the class's declared behaviour. Before any save there is only one sensible answer, so that is the case I pin down.

The remaining outcome is a save that fails for reasons outside the records. Save is documented to return false with the reason shown when the file cannot be written. What the user needs then is that the work is still there and still counts as unsaved, because the editor asks before closing only when there are unsaved changes. If the modified flag were cleared on failure, the window would close without a question and the edit would be gone.

To make a write fail reliably I place the save path beneath the catalogue file itself, as if `ChipList.chip` were a directory. Removing write permission from a directory would be closer to the real situation, but it has no effect for a privileged user and behaves differently between platforms. A path whose parent is a regular file cannot be opened on any of them, even if the saving code tries to create missing directories first.

In that test the record A is renamed to Renamed, and the status text must be empty after the accepted edit. Save must then return false and leave some text in the status line. I check only that this text is not empty, because its wording probably depends on how the write reports its error. The model must still be modified, its single name must still be Renamed, and the bytes of the read file must be unchanged.

None of this needs a change to the editor, whose declared behaviour already covers each expectation. The opening comment has to change, since it would otherwise still claim that both arguments are always the same path. The comment above the second editor in the first test also needs to speak of the saved file rather than the same file. No existing check is removed, and the "same file" row keeps the arrangement that the tests use today.

@@ -4,8 +4,10 @@
  * rows, the status text and the modified flag. The first test adds, edits, reorders, removes and
  * saves, then opens a second editor on the saved file to see that the order and signature come
  * back. The second test writes a record with a zero ROM size straight into the file and checks
- * that Save refuses it and leaves the file's bytes unchanged. The editor is built with the same
- * path for both arguments.
+ * that Save refuses it and leaves the file's bytes unchanged. The third drops unsaved changes with
+ * Reload. These three run twice: once with the same path for both of the editor's arguments, and
+ * once with a save path of its own, where the file that was read must stay as it was. The last
+ * test gives a save path that cannot be written and checks that the changes stay unsaved.
  */
 #include "editor/chip_list_editor.h"
 
@@ -35,12 +37,25 @@
         return record;
     }
 
+    // Where the editor saves in the current data row; it always reads ChipList.chip.
+    static std::string SavePath(testing::TempDir& dir, bool separate) {
+        return separate ? dir.file("Saved.chip") : dir.file("ChipList.chip");
+    }
+
     // Reads column 0 of each row through the model's display data, so the order checked is the
     // order the table shows.
     static QStringList Names(const ChipListModel& model) {
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data().toString();
         return names;
+    }
+
+    // One row where the editor saves over the file it read, and one where it saves to another
+    // file, as it does when the program directory is not the user's to write.
+    static void AddSavePathRows() {
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("same file") << false;
+        QTest::newRow("separate file") << true;
     }
 
     // Clicks the first button among the editor's descendants whose caption matches exactly. A
@@ -58,12 +73,17 @@
 private slots:
     void initTestCase() { QApplication::setStyle("Fusion"); }
 
+    void addEditReorderRemoveSaveAndReload_data() { AddSavePathRows(); }
+
     void addEditReorderRemoveSaveAndReload() {
+        QFETCH(bool, separate);
         testing::TempDir dir;
         // SaveChipCatalogue answers with an empty string when it succeeds and with a message when
         // it does not.
         QCOMPARE(SaveChipCatalogue(dir.file("ChipList.chip"), {Chip("A", 4), Chip("B", 8), Chip("C", 20)}), "");
-        ChipListEditor editor(dir.file("ChipList.chip"), dir.file("ChipList.chip"));
+        const std::string before = dir.Read("ChipList.chip");
+        const std::string savePath = SavePath(dir, separate);
+        ChipListEditor editor(dir.file("ChipList.chip"), savePath);
         ChipListModel& model = editor.model();
         QCOMPARE(Names(model), (QStringList{"A", "B", "C"}));
         QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "ROM (KiB)");
@@ -109,26 +129,75 @@
 
         Click(editor, "Save");
         QVERIFY2(!model.modified(), qPrintable(editor.statusText()));
-        // A second editor reading the same file shows that the new order and the normalised
+        // A second editor reading the saved file shows that the new order and the normalised
         // signature were written to disk, not only held in the first editor's model.
-        ChipListEditor reopened(dir.file("ChipList.chip"), dir.file("ChipList.chip"));
+        ChipListEditor reopened(savePath, savePath);
         QCOMPARE(Names(reopened.model()), (QStringList{"B", "AT89S8253", "C"}));
         QCOMPARE(reopened.model().index(1, 4).data().toString(), "1E 73 02");
+        // The file that was read keeps its bytes exactly when the editor saves elsewhere.
+        QCOMPARE(dir.Read("ChipList.chip") == before, separate);
     }
 
     // EncodeCatalogue writes the bytes directly, so a record with ROM size 0 reaches the file even
     // though SaveChipCatalogue would refuse it. The editor loads that record, must refuse to save,
-    // must name it as chip 1, and must leave the file byte for byte as it was.
+    // must name it as chip 1, and must leave the file byte for byte as it was. Saved.chip starts
+    // with a good catalogue, which the refusal must not touch either.
+    void saveRefusesARecordReadFromADamagedFile_data() { AddSavePathRows(); }
+
     void saveRefusesARecordReadFromADamagedFile() {
-        testing::TempDir dir;
+        QFETCH(bool, separate);
+        testing::TempDir dir;
+        QCOMPARE(SaveChipCatalogue(dir.file("Saved.chip"), {Chip("E", 8)}), "");
+        const std::string savedBefore = dir.Read("Saved.chip");
         ChipRecord damaged = Chip("D", 4);
         damaged.romSizeKiB = 0;
         const std::vector<std::uint8_t> bytes = EncodeCatalogue({damaged});
         dir.Write("ChipList.chip", std::string(bytes.begin(), bytes.end()));
         const std::string before = dir.Read("ChipList.chip");
-        ChipListEditor editor(dir.file("ChipList.chip"), dir.file("ChipList.chip"));
+        ChipListEditor editor(dir.file("ChipList.chip"), SavePath(dir, separate));
+        QCOMPARE(Names(editor.model()), (QStringList{"D"}));
         QVERIFY(!editor.Save());
         QVERIFY2(editor.statusText().contains("chip 1: ROM size"), qPrintable(editor.statusText()));
+        QCOMPARE(dir.Read("ChipList.chip"), before);
+        QCOMPARE(dir.Read("Saved.chip"), savedBefore);
+    }
+
+    void reloadDropsUnsavedChanges_data() { AddSavePathRows(); }
+
+    // Nothing is saved here, so in the separate row the save path has no file and only the read
+    // path can give the two chips back.
+    void reloadDropsUnsavedChanges() {
+        QFETCH(bool, separate);
+        testing::TempDir dir;
+        QCOMPARE(SaveChipCatalogue(dir.file("ChipList.chip"), {Chip("A", 4), Chip("B", 8)}), "");
+        ChipListEditor editor(dir.file("ChipList.chip"), SavePath(dir, separate));
+        ChipListModel& model = editor.model();
+        QVERIFY(model.setData(model.index(0, 0), "Renamed", Qt::EditRole));
+        Click(editor, "Add");
+        QCOMPARE(Names(model), (QStringList{"Renamed", "B", "New chip"}));
+        QVERIFY(model.modified());
+
+        editor.Reload();
+        QCOMPARE(Names(model), (QStringList{"A", "B"}));
+        QVERIFY(!model.modified());
+    }
+
+    // The save path lies beneath a regular file, so it can be neither opened nor created. The edit
+    // must survive the failure and still count as unsaved.
+    void failedWriteKeepsTheChangesUnsaved() {
+        testing::TempDir dir;
+        const std::string readPath = dir.file("ChipList.chip");
+        QCOMPARE(SaveChipCatalogue(readPath, {Chip("A", 4)}), "");
+        const std::string before = dir.Read("ChipList.chip");
+        ChipListEditor editor(readPath, readPath + "/Saved.chip");
+        ChipListModel& model = editor.model();
+        QVERIFY(model.setData(model.index(0, 0), "Renamed", Qt::EditRole));
+        QCOMPARE(editor.statusText(), "");
+
+        QVERIFY(!editor.Save());
+        QVERIFY(!editor.statusText().isEmpty());
+        QVERIFY(model.modified());
+        QCOMPARE(Names(model), (QStringList{"Renamed"}));
         QCOMPARE(dir.Read("ChipList.chip"), before);
     }
 };
